The contour and grid tests take their points from a table with three rows, holding x, y and height in rows 1, 2 and 3. The exports accept a leading dimension and three row numbers, but an export that ignored them and assumed this layout would still pass every test that expects a result. Contour lines and both grid exports should also be tested on tables with the rows in another order and with spare rows, and the results should equal those of the three-row table. The refusal tests should cover more row numbers that do not fit the table.

The public convention says that a point table is PT[LD, *] and that the rows IX, IY and IZ hold x, y and the height. A caller may therefore keep its points in columns of any width and name the three rows freely. That freedom is part of the interface, so tests that go through the public header should exercise it.

At present they do not. The `contour` helper fixes `ld = 3, ix = 1, iy = 2, iz = 3` as local constants, so a contour test that uses it cannot ask for anything else. The planar grid test declares the same four constants at its top and passes them to QX_J_TRGR and QX_J_GRTR. Other row values appear in the tables of refused cases, where the export has to return before it reads a point.

The consequence is easy to state. If QX_J_GRTR always read the height from row 3, whatever `iz` said, the planar test would still see the right heights, because row 3 is where they are. The same holds for a stride fixed at 3 or for `ix` and `iy` hard-wired to 1 and 2. These are plausible mistakes in routines that take a long argument list by pointer, and nothing here would catch them.

Take the corner point (60, 40) of the planar grid test. The `tilted` function gives it the height 0.5 * 60 + 0.25 * 40 - 7 = 33, so its column is 60, 40, 33. A routine that reads row 3 and a routine that reads row `iz` both get 33. If I store the same point with `ld = 6, ix = 2, iy = 5, iz = 4`, its column is NaN, 60, NaN, 33, 40, NaN. Now the correct routine still gets 33, while the one that assumes row 3 gets NaN.

This is why I fill the unnamed rows with NaN rather than zero. A zero is a believable height or coordinate and can leave part of a result unchanged, whereas NaN spreads into the values computed from it and compares unequal to everything. The layouts that only reorder three rows have no spare row to fill, but there a wrong read takes a coordinate for a height or swaps x and y, which moves the lines and the grid.

I want the layout to be one value, so I introduce `Rows`, whose defaults are the three-row layout. `kLayouts` lists four others: two permutations with `ld` 3, and two wider tables with spare rows before, between and after the named ones. `repacked` takes points in the plain layout and writes them into a table of the given rows. Keeping this in the test file avoids touching the shared TIN holder, which fixes its own three rows as constants.

For the contours, the helper gains an overload that takes the table, its `Rows` and the triangle count, and the existing form forwards to it with default `Rows`. The tests that already call the helper with a TIN therefore keep their calls. The refusal loop can use the new overload too, because it only needs to pass unusual rows. Its capacity stays 10, since the helper computes it as half the size of `out`, which holds 20 values there. The check of the deleted cell at the end of that test becomes a plain helper call with the same level 5, eps 0 and capacity 10.

The new contour test compares streams instead of checking geometry a second time. The general position test already judges the three-row stream triangle by triangle for the levels 3.21 and 12.5, so it is enough to show that another layout gives the same count and the same values. I require exact equality, because only the place from which each number is loaded differs, so the arithmetic should see identical inputs. I also add the height of vertex 400 as a level, so that a vertex lying on the level, where the two families differ, is read through the other layouts as well.

For the grids, the two exports take the same long list, and the planar test spells it out three times. I put the arguments and outputs into a `Grid` struct with a `make` method that picks QX_J_TRGR or QX_J_GRTR, in the same way as the contour helper picks a family. Its capacity defaults to the size of `z` and can be set separately. The planar test needs that twice: once with one sentinel value past the capacity of 861, and once with a capacity of 860, where the status must be 2 and `nx * ny` must still be 861.

A free function with twenty parameters would also work, but it would only move the unreadable call somewhere else. Another option is to run the whole planar test once per layout. That would repeat the node-by-node comparison for every layout and say less when it fails, because it cannot tell a wrong layout from a wrong surface. A separate test that compares each layout with the plain result keeps the two questions apart.

The new grid test uses two setups whose success the planar test already establishes: the grid with given corners from (0, 0) to (60, 40) at angle 0, and the automatic grid turned by 25. For each layout it compares the corners, both node counts and the full `z` array. The array starts at 123.0 throughout, so the comparison also shows that the part beyond the grid is left alone equally.

The refusal tables should grow along with this, since accepted and refused rows are two sides of the same arguments. The contour table has no case for `iy` at 0 or past `ld`, nor for `iz` at 0. The grid table has none for `ix` at 0, `iy` at 0 or `iz` past `ld`. The row check the library declares for its exports rejects all of these when the height row is required. For contours, `plain_checks_pass` states that requirement directly. For grids, the existing `iz 0` case shows that the height row is required there too.

While the grid refusal loop is being rewritten, I make it stricter. Today it calls both exports and then looks at the corners, `nx` and `z` once, and it never looks at `ny`. With the loop over both exports, the outputs are checked after each call and `ny` is included, which matches the promise that a refused call changes nothing. The node query at (41, 21) also gets its status checked, where today the return value is dropped.

A failing layout needs to name itself, so each layout loop sets a trace with `ld` and the three rows. No library code or header changes, and nothing a user of the library calls is affected. Other grid tests, which are about steps and node counts, probably still spell out their argument lists; I leave them, because the row layout has no bearing on what they check.

@@ -28,13 +28,41 @@
   return nb;
 }
 
+// The rows of a point table PT[LD, *] as the exports take them; the default
+// is the layout of support::Tin.
+struct Rows {
+  int32_t ld = 3, ix = 1, iy = 2, iz = 3;
+};
+
+// Other layouts: the three rows in another order, and tables with spare rows
+// before, between and after them.
+constexpr Rows kLayouts[] = {{3, 2, 1, 3}, {3, 3, 1, 2}, {6, 2, 5, 4}, {8, 7, 3, 5}};
+
+// The points of pt (x, y and height in rows 1 to 3) in a table of the given
+// rows. Spare rows hold NaN, so that a read of the wrong row shows.
+V repacked(const V& pt, const Rows& rows) {
+  const size_t n = pt.size() / 3, ld = static_cast<size_t>(rows.ld);
+  V table(ld * n, std::nan(""));
+  for (size_t p = 0; p < n; ++p) {
+    table[ld * p + (rows.ix - 1)] = pt[3 * p];
+    table[ld * p + (rows.iy - 1)] = pt[3 * p + 1];
+    table[ld * p + (rows.iz - 1)] = pt[3 * p + 2];
+  }
+  return table;
+}
+
+int32_t contour(bool up, const V& pt, const Rows& rows, I& tr, const I& nb, int32_t nt,
+                double level, double eps, V& out) {
+  const int32_t cap = static_cast<int32_t>(out.size() / 2);
+  return up ? QX_ISO_2SU(pt.data(), &rows.ld, &rows.ix, &rows.iy, &rows.iz, &level, &eps,
+                         tr.data(), nb.data(), &nt, out.data(), &cap)
+            : QX_ISO_2SD(pt.data(), &rows.ld, &rows.ix, &rows.iy, &rows.iz, &level, &eps,
+                         tr.data(), nb.data(), &nt, out.data(), &cap);
+}
+
 int32_t contour(bool up, const support::Tin& tin, I& tr, const I& nb, double level, double eps,
                 V& out) {
-  const int32_t ld = 3, ix = 1, iy = 2, iz = 3, cap = static_cast<int32_t>(out.size() / 2);
-  return up ? QX_ISO_2SU(tin.pt.data(), &ld, &ix, &iy, &iz, &level, &eps, tr.data(), nb.data(),
-                         &tin.nt, out.data(), &cap)
-            : QX_ISO_2SD(tin.pt.data(), &ld, &ix, &iy, &iz, &level, &eps, tr.data(), nb.data(),
-                         &tin.nt, out.data(), &cap);
+  return contour(up, tin.pt, Rows{}, tr, nb, tin.nt, level, eps, out);
 }
 
 struct Line {
@@ -233,6 +261,9 @@
       {"ld 0", 0, 1, 2, 3, 0, 0, 0, 0, 0, 0},
       {"iz beyond ld", 3, 1, 2, 4, 0, 0, 0, 0, 0, 0},
       {"ix 0", 3, 0, 2, 3, 0, 0, 0, 0, 0, 0},
+      {"iy 0", 3, 1, 0, 3, 0, 0, 0, 0, 0, 0},
+      {"iy beyond ld", 3, 1, 4, 3, 0, 0, 0, 0, 0, 0},
+      {"iz 0", 3, 1, 2, 0, 0, 0, 0, 0, 0, 0},
       {"vertex 0", 3, 1, 2, 3, 2, 2, 0, 0, 0, 0},
       {"negative third vertex, unreached", 3, 1, 2, 3, 3, 3, -4, 0, 0, 0},
       {"vertex 2^30", 3, 1, 2, 3, 1, 2, big, 0, 0, 0},
@@ -256,13 +287,9 @@
     EXPECT_FALSE(plain_checks_pass(c.ld, c.ix, c.iy, c.iz, tr, n, tin.nt)) << c.what;
     const I tr_before = tr;
     V out(20, 7.0);
-    const double level = 5.0, eps = 0.0;
-    const int32_t cap = 10;
+    const Rows rows{c.ld, c.ix, c.iy, c.iz};
     for (bool up : {false, true}) {
-      const int32_t r = up ? QX_ISO_2SU(tin.pt.data(), &c.ld, &c.ix, &c.iy, &c.iz, &level, &eps,
-                                        tr.data(), n.data(), &tin.nt, out.data(), &cap)
-                           : QX_ISO_2SD(tin.pt.data(), &c.ld, &c.ix, &c.iy, &c.iz, &level, &eps,
-                                        tr.data(), n.data(), &tin.nt, out.data(), &cap);
+      const int32_t r = contour(up, tin.pt, rows, tr, n, tin.nt, 5.0, 0.0, out);
       EXPECT_EQ(r, QX_ARGUMENT_ERROR) << c.what;
       EXPECT_EQ(tr, tr_before) << c.what;
       EXPECT_EQ(out, V(20, 7.0)) << c.what;
@@ -297,11 +324,7 @@
   tr[3] = -tr[3];
   const I before = tr;
   V out(20, 7.0);
-  const int32_t ld = 3, ix = 1, iy = 2, iz = 3, cap = 10;
-  const double level = 5.0, eps = 0.0;
-  EXPECT_EQ(QX_ISO_2SD(tin.pt.data(), &ld, &ix, &iy, &iz, &level, &eps, tr.data(), nb.data(),
-                       &tin.nt, out.data(), &cap),
-            1);
+  EXPECT_EQ(contour(false, tin, tr, nb, 5.0, 0.0, out), 1);
   EXPECT_EQ(tr, before);
   EXPECT_EQ(out[0], kEnd);
 }
@@ -393,29 +416,71 @@
   EXPECT_EQ(t, tin.t);
 }
 
+// The lines depend on the points, not on the rows that hold them: every
+// layout gives the stream of the three-row table, value for value.
+TEST(Contours, RowsOfThePointTableInAnyOrderAndWidth) {
+  const support::Tin tin = rough_terrain();
+  const I nb = neighbours(tin);
+  // The last level is the height of a vertex, where the families differ.
+  for (double level : {3.21, 12.5, tin.z(400)}) {
+    for (bool up : {false, true}) {
+      I tr = tin.t;
+      V expected(2 * 20000, 7.0);
+      const int32_t count = contour(up, tin, tr, nb, level, 1e-6, expected);
+      ASSERT_GT(count, 1) << level << " " << up;
+      for (const Rows& rows : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "ld " << rows.ld << ", rows " << rows.ix << " "
+                                          << rows.iy << " " << rows.iz);
+        const V pt = repacked(tin.pt, rows);
+        I t = tin.t;
+        V out(expected.size(), 7.0);
+        EXPECT_EQ(contour(up, pt, rows, t, nb, tin.nt, level, 1e-6, out), count)
+            << level << " " << up;
+        EXPECT_EQ(out, expected) << level << " " << up;
+        EXPECT_EQ(t, tin.t) << level << " " << up;
+      }
+    }
+  }
+}
+
 // ---- grids ----
 
 double tilted(double x, double y) { return 0.5 * x + 0.25 * y - 7.0; }
+
+// The arguments of a grid call and what it writes. Both exports take the
+// same list: QX_J_GRTR reads the corners, QX_J_TRGR (automatic) sets them.
+struct Grid {
+  double x0, y0, x1, y1, a, nov, dx, dy;
+  V z;
+  int32_t cap = static_cast<int32_t>(z.size());
+  int32_t nx = -8, ny = -8;
+
+  int32_t make(bool automatic, const V& pt, const Rows& rows, const I& tr, int32_t nt) {
+    return automatic
+               ? QX_J_TRGR(pt.data(), &rows.ld, &rows.ix, &rows.iy, &rows.iz, tr.data(), &nt, &x0,
+                           &y0, &x1, &y1, &a, &nov, &dx, &dy, z.data(), &nx, &ny, &cap)
+               : QX_J_GRTR(pt.data(), &rows.ld, &rows.ix, &rows.iy, &rows.iz, tr.data(), &nt, &x0,
+                           &y0, &x1, &y1, &a, &nov, &dx, &dy, z.data(), &nx, &ny, &cap);
+  }
+  // Position and value of node (i, j).
+  int32_t node(int32_t i, int32_t j, double& x, double& y, double& zn) const {
+    return QX_J_G1OUT(&x0, &y0, &dx, &dy, &a, z.data(), &nx, &ny, &i, &j, &x, &y, &zn);
+  }
+  V corners() const { return {x0, y0, x1, y1}; }
+};
 
 TEST(Grids, PlanarSurfaceOnTurnedAndAutomaticGrids) {
   // The TIN covers [0, 60] x [0, 40].
   const support::Tin tin = support::lattice(6, 4, 0.0, 0.0, 10.0, 2.0, 5, tilted);
-  const int32_t ld = 3, ix = 1, iy = 2, iz = 3;
   const double nov = -1.0, dx = 1.5, dy = 2.0;
   for (double a : {-40.0, 0.0, 25.0}) {
-    double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-    int32_t nx = 0, ny = 0;
-    const int32_t cap = 5000;
-    V z(cap, 123.0);
-    ASSERT_EQ(QX_J_TRGR(tin.pt.data(), &ld, &ix, &iy, &iz, tin.t.data(), &tin.nt, &x0, &y0, &x1,
-                        &y1, &a, &nov, &dx, &dy, z.data(), &nx, &ny, &cap),
-              0)
-        << a;
+    Grid g{-1, -1, -1, -1, a, nov, dx, dy, V(5000, 123.0)};
+    ASSERT_EQ(g.make(true, tin.pt, Rows{}, tin.t, tin.nt), 0) << a;
     int32_t covered = 0;
-    for (int32_t j = 1; j <= ny; ++j) {
-      for (int32_t i = 1; i <= nx; ++i) {
+    for (int32_t j = 1; j <= g.ny; ++j) {
+      for (int32_t i = 1; i <= g.nx; ++i) {
         double x = 0, y = 0, zn = 0;
-        ASSERT_EQ(QX_J_G1OUT(&x0, &y0, &dx, &dy, &a, z.data(), &nx, &ny, &i, &j, &x, &y, &zn), 0);
+        ASSERT_EQ(g.node(i, j, x, y, zn), 0);
         const double margin = std::fmin(std::fmin(x, 60.0 - x), std::fmin(y, 40.0 - y));
         if (margin > 0.01) {
           ++covered;
@@ -426,32 +491,47 @@
       }
     }
     EXPECT_GT(covered, 400) << a;
-    EXPECT_EQ(z[static_cast<size_t>(nx) * ny], 123.0) << a;
+    EXPECT_EQ(g.z[static_cast<size_t>(g.nx) * g.ny], 123.0) << a;
   }
   // The same grid unturned through QX_J_GRTR, and its node positions.
-  const double a = 0.0, x0 = 0, y0 = 0, x1 = 60, y1 = 40;
-  int32_t nx = 0, ny = 0;
-  const int32_t cap = 41 * 21;
-  V z(cap + 1, 123.0);
-  ASSERT_EQ(QX_J_GRTR(tin.pt.data(), &ld, &ix, &iy, &iz, tin.t.data(), &tin.nt, &x0, &y0, &x1, &y1,
-                      &a, &nov, &dx, &dy, z.data(), &nx, &ny, &cap),
-            0);
-  EXPECT_EQ(nx, 41);
-  EXPECT_EQ(ny, 21);
-  EXPECT_EQ(z[cap], 123.0);
-  const int32_t i = 41, j = 21;
+  const int32_t needed = 41 * 21;
+  Grid g{0, 0, 60, 40, 0, nov, dx, dy, V(needed + 1, 123.0)};
+  g.cap = needed;
+  ASSERT_EQ(g.make(false, tin.pt, Rows{}, tin.t, tin.nt), 0);
+  EXPECT_EQ(g.nx, 41);
+  EXPECT_EQ(g.ny, 21);
+  EXPECT_EQ(g.z[needed], 123.0);
   double x = 0, y = 0, zn = 0;
-  QX_J_G1OUT(&x0, &y0, &dx, &dy, &a, z.data(), &nx, &ny, &i, &j, &x, &y, &zn);
+  EXPECT_EQ(g.node(41, 21, x, y, zn), 0);
   EXPECT_EQ(x, 60.0);
   EXPECT_EQ(y, 40.0);
   EXPECT_DOUBLE_EQ(zn, tilted(60, 40));
   // One value short: 2 with the needed counts.
-  const int32_t short_cap = cap - 1;
-  nx = ny = 0;
-  EXPECT_EQ(QX_J_GRTR(tin.pt.data(), &ld, &ix, &iy, &iz, tin.t.data(), &tin.nt, &x0, &y0, &x1, &y1,
-                      &a, &nov, &dx, &dy, z.data(), &nx, &ny, &short_cap),
-            2);
-  EXPECT_EQ(nx * ny, cap);
+  g.cap = needed - 1;
+  g.nx = g.ny = 0;
+  EXPECT_EQ(g.make(false, tin.pt, Rows{}, tin.t, tin.nt), 2);
+  EXPECT_EQ(g.nx * g.ny, needed);
+}
+
+// Both exports give the grid of the three-row table from every layout: the
+// given corners unturned, the automatic ones on a turned grid.
+TEST(Grids, RowsOfThePointTableInAnyOrderAndWidth) {
+  const support::Tin tin = support::lattice(6, 4, 0.0, 0.0, 10.0, 2.0, 5, tilted);
+  for (bool automatic : {false, true}) {
+    const Grid start{0, 0, 60, 40, automatic ? 25.0 : 0.0, -1, 1.5, 2, V(5000, 123.0)};
+    Grid expected = start;
+    ASSERT_EQ(expected.make(automatic, tin.pt, Rows{}, tin.t, tin.nt), 0) << automatic;
+    for (const Rows& rows : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "ld " << rows.ld << ", rows " << rows.ix << " "
+                                        << rows.iy << " " << rows.iz);
+      Grid g = start;
+      EXPECT_EQ(g.make(automatic, repacked(tin.pt, rows), rows, tin.t, tin.nt), 0) << automatic;
+      EXPECT_EQ(g.corners(), expected.corners()) << automatic;
+      EXPECT_EQ(g.nx, expected.nx) << automatic;
+      EXPECT_EQ(g.ny, expected.ny) << automatic;
+      EXPECT_EQ(g.z, expected.z) << automatic;
+    }
+  }
 }
 
 TEST(Grids, NodesOutsideTheGrid) {
@@ -542,28 +622,25 @@
   };
   const Case cases[] = {
       {"ld 0", 0, 1, 2, 3, {1, 2, 3}},
+      {"ix 0", 3, 0, 2, 3, {1, 2, 3}},
+      {"iy 0", 3, 1, 0, 3, {1, 2, 3}},
       {"iy beyond ld", 3, 1, 4, 3, {1, 2, 3}},
+      {"iz beyond ld", 3, 1, 2, 4, {1, 2, 3}},
       {"iz 0", 3, 1, 2, 0, {1, 2, 3}},
       {"vertex 0", 3, 1, 2, 3, {0, 2, 3}},
       {"negative vertex", 3, 1, 2, 3, {1, -2, 3}},
   };
   for (const Case& c : cases) {
-    const int32_t nt = 1, cap = 9;
-    const double nov = -1, dx = 5, dy = 5, a = 0;
-    V z(cap, 55.0);
-    double x0 = 0, y0 = 0, x1 = 10, y1 = 10;
-    int32_t nx = -8, ny = -8;
-    EXPECT_EQ(QX_J_GRTR(pt.data(), &c.ld, &c.ix, &c.iy, &c.iz, c.tr.data(), &nt, &x0, &y0, &x1, &y1,
-                        &a, &nov, &dx, &dy, z.data(), &nx, &ny, &cap),
-              QX_ARGUMENT_ERROR)
-        << c.what;
-    EXPECT_EQ(QX_J_TRGR(pt.data(), &c.ld, &c.ix, &c.iy, &c.iz, c.tr.data(), &nt, &x0, &y0, &x1, &y1,
-                        &a, &nov, &dx, &dy, z.data(), &nx, &ny, &cap),
-              QX_ARGUMENT_ERROR)
-        << c.what;
-    EXPECT_EQ((V{x0, y0, x1, y1}), (V{0, 0, 10, 10})) << c.what;
-    EXPECT_EQ(nx, -8) << c.what;
-    EXPECT_EQ(z, V(cap, 55.0)) << c.what;
+    const Rows rows{c.ld, c.ix, c.iy, c.iz};
+    for (bool automatic : {false, true}) {
+      Grid g{0, 0, 10, 10, 0, -1, 5, 5, V(9, 55.0)};
+      EXPECT_EQ(g.make(automatic, pt, rows, c.tr, 1), QX_ARGUMENT_ERROR)
+          << c.what << " " << automatic;
+      EXPECT_EQ(g.corners(), (V{0, 0, 10, 10})) << c.what << " " << automatic;
+      EXPECT_EQ(g.nx, -8) << c.what << " " << automatic;
+      EXPECT_EQ(g.ny, -8) << c.what << " " << automatic;
+      EXPECT_EQ(g.z, V(9, 55.0)) << c.what << " " << automatic;
+    }
   }
 }
 
